When a property list test that compares a parsed value with an expected value fails, the report shows both sides only as raw object bytes, so nobody can tell which key or element is wrong without a debugger. In the round-trip test, a document that does not parse back at all fails without showing the document. Failures of these comparisons should show the parsed and the expected content in readable form, with integers and doubles told apart, and a failed round trip should include the XML that was refused. What the tests check stays the same.

The tests compare a `PropertyListValue`, or an optional holding one, with `EXPECT_EQ`. That works as a check, because the type has an equality operator. It works badly as a report: `PropertyListValue` declares no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. For a dictionary those bytes are mostly pointers and sizes of the underlying map, so the report proves that the two sides differ but not where.

The test with the date element is a good example. Its XML holds a `when` key with a date and a `kept` key with the text `x`, and the expected value is a dictionary with `kept` alone. If the parser started to return the date as a text, the present report would be two byte dumps. With readable output, the expected side is `{ "kept": "x"; }` and the actual side has a second entry beginning with `"when"`. That names the fault at once.

The round-trip test has a second gap. `ASSERT_TRUE(back.has_value())` fails with nothing more than the fact that a Boolean is false. The interesting evidence at that point is the document in `xml`, which `xmlData` has just produced and `propertyList` has refused. Streaming `xml` into the assertion puts it in the report, and whoever reads it can judge whether the writer or the reader is at fault.

For the values I want a small recursive function, `describe`, that goes through the kinds with `get` and writes each one as text. Reusing `xmlData` would be shorter, but it is one of the two functions under test, and a fault in it could hide the very difference that I want to show. A `PrintTo` overload that GoogleTest picks up by itself is the other candidate. It would have to sit in the `quorvane` namespace proper, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a similar helper in another test source. A local function streamed into the assertions avoids both problems.

The kinds need care, since `PropertyListValue` never converts between them. An integer 3 and a double 3.0 are different values, yet both stream as `3`, so a report without the kind would show two identical sides for a real failure. I therefore write `integer 3` and `double 3`. Doubles also need more than the default six digits, or two close values would look equal; with `max_digits10`, 0.1 appears as `double 0.10000000000000001`, which is ugly but unambiguous.

Texts, keys and bytes go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters for a text holding a NUL, which would be easy to miss if it were written raw. An empty text shows as `""`, an empty array as `[ ]` and an empty dictionary as `{ }`, so none of the empty forms looks like another. If a text holds bytes outside ASCII, GoogleTest probably prints them as hex escapes, possibly with the readable text beside them, which is acceptable in a failure report.

The parser can also return no value at all, and dereferencing an empty optional while building a message would be a fault of its own. `describeComparison` takes the optional and the expected value, and writes `no property list` for the actual side when the optional is empty. For that reason the comparisons keep the parse result in a local `actual`, which also means that the bytes are parsed once and the report describes exactly the value that was compared.

The conditions stay as they are: the same values are compared with the same macros, and GoogleTest evaluates the streamed text only when an assertion fails. It follows that a passing run does not exercise `describe`. The sensible check is to alter an expected value locally, for instance `"x"` to `"y"`, and to confirm that the report shows `{ "kept": "x"; }` against `{ "kept": "y"; }`. The only new dependency is `<sstream>` for the string stream.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvane {
@@ -29,6 +30,45 @@
                    std::ios::binary);
   EXPECT_TRUE(in.is_open()) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of a value as text for failure messages; GoogleTest by itself would only dump the
+// object's raw bytes. Numbers carry their kind, so that an integer 3 and a double 3 read
+// differently.
+std::string describe(const PropertyListValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* flag = value.get<bool>()) {
+    out << (*flag ? "true" : "false");
+  } else if (const auto* integer = value.get<std::int64_t>()) {
+    out << "integer " << *integer;
+  } else if (const auto* number = value.get<double>()) {
+    out << "double " << *number;
+  } else if (const auto* text = value.get<std::string>()) {
+    out << ::testing::PrintToString(*text);
+  } else if (const auto* data = value.get<Data>()) {
+    out << "data " << ::testing::PrintToString(data->bytes());
+  } else if (const auto* array = value.get<Array>()) {
+    out << "[ ";
+    for (const PropertyListValue& element : *array) {
+      out << describe(element) << "; ";
+    }
+    out << "]";
+  } else if (const auto* dictionary = value.get<Dictionary>()) {
+    out << "{ ";
+    for (const auto& [key, element] : *dictionary) {
+      out << ::testing::PrintToString(key) << ": " << describe(element) << "; ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// Both sides of a failed comparison; the actual side may be absent.
+std::string describeComparison(const std::optional<PropertyListValue>& actual,
+                               const PropertyListValue& expected) {
+  return "actual: " + (actual ? describe(*actual) : std::string("no property list")) +
+         "\nexpected: " + describe(expected);
 }
 
 TEST(PropertyListSerialization, RoundTripsEveryKindWithoutChangingIt) {
@@ -51,8 +91,8 @@
   const std::string xml = PropertyListSerialization::xmlData(root);
   EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
   const std::optional<PropertyListValue> back = PropertyListSerialization::propertyList(xml);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, PropertyListValue(root));
+  ASSERT_TRUE(back.has_value()) << xml;
+  EXPECT_EQ(*back, PropertyListValue(root)) << describeComparison(back, root);
 }
 
 TEST(PropertyListSerialization, RefusesWhatIsNotAPropertyList) {
@@ -74,8 +114,9 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       "<key>when</key><date>2025-03-04T09:30:00Z</date><key>kept</key><string>x</string>"
       "</dict></plist>";
-  EXPECT_EQ(PropertyListSerialization::propertyList(xml),
-            PropertyListValue(Dictionary{{"kept", "x"}}));
+  const std::optional<PropertyListValue> actual = PropertyListSerialization::propertyList(xml);
+  const PropertyListValue expected(Dictionary{{"kept", "x"}});
+  EXPECT_EQ(actual, expected) << describeComparison(actual, expected);
 }
 
 // libplist takes a NUL inside a text (raw in XML, a UTF-16 NUL in a binary file) and then aborts
@@ -101,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PropertyListSerialization::propertyList(c.bytes), c.expected);
+    const std::optional<PropertyListValue> actual =
+        PropertyListSerialization::propertyList(c.bytes);
+    EXPECT_EQ(actual, c.expected) << describeComparison(actual, c.expected);
   }
 }
 
